The Pulse2 driver picks out its six real parameters by bare positions, and the argument table repeats each position as a separate row number. A mismatch would silently tie a label to the wrong value. Calculate also hands the program the driver's own parameters to write the reported Basal Concentration into, so a run that then fails can leave a value there that nobody entered. Give each real one named position that its grid row and defaults place follow, and keep the entered parameters when a run fails. Successful runs, dialog texts and do_pulse2.ini stay as they are.

The driver keeps its parameters in `par_`, whose six reals sit in the array `P`, with the baseline flag beside them. Only one of the six positions has a name today, `kFilterRow`, and that name says row although its value, 3, is an array index. The grid row of the same parameter is 4. The index in `par_.P[1]` in `set_parameters` does not itself say that it is the second fraction.

The table has the same weakness in a worse form. Each real is declared with an index as a template argument and, at the end of the same expression, a row as an ordinary argument. The comment says that the row is the index plus one, but nothing enforces it. If `argument<&P::P, 4>` were paired with row 4, the code would compile, and the probability cut-off would share a grid cell and a place in the defaults file with the filter SD.

The second problem is in Calculate. `par_` goes to `RUN_PULSE2_PROGRAM` as an argument, and the program's Basal Concentration comes back in it. When the error is not 0, the code calls `fail_calculate` and returns without restoring anything. I know that the function takes the parameters by non-const reference, and that its reading step fills in the basal concentration from the listing along with the model and the series. A failure in that step, after the basal value is read, probably leaves `par_` changed.

Suppose the user enters a Basal Concentration of 0.5, the listing reports 0.73, and a later part of the reading fails with error 1. Under the present lines `P[5]` can then be 0.73, while the failure branch does not refresh the dialog. The driver's parameters and the displayed ones disagree, and anything that uses `par_` before the dialog is read again sees 0.73. Under the new lines 0.73 stays in the run's own result, and `P[5]` is still 0.5.

For the positions I want one enumeration, in the order of `P`, with `std::size_t` as its underlying type so that its members serve both as array indices and as template arguments. Its last member counts the reals. `row_of` then turns a position into the row used by the grid and by the defaults file. Half-Life-1 at position 0 gives row 1, Filter S.D. at position 3 gives row 4, and the count, 6, gives 7, which is the place the check box is saved in today.

The local lambda `real` cannot take over this job as it stands, because it receives an argument whose index is already fixed inside its accessor function and does not show in its type, so the row has to be passed again. A function template that takes the position as its template parameter can build the argument and derive its row from the same constant. The table entry then states the position once, next to the label and range. The label still has to match the named position, but that is a comparison of two names on one line.

I also considered turning the array into six named members, which would read best of all. That is not open to me here, because `pulse2_parameters` belongs to the program's header, and the command-file writer probably walks the array in order. Named positions give this driver most of the benefit while the structure stays as it is.

The built-in defaults have the same trouble: the brace list `50.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f` only makes sense to someone who counts along it. I prefer a small function that starts from a value-initialised structure and assigns the two reals that are not zero, then the baseline flag. The array has a zero initialiser, so the result is again 50, 0, 0, 0, 0.8 and 0 with the flag at 1. The order in `set_parameters` must not change, because the filter SD has to be assigned last.

The stored half-lives keep their meaning too. With a one-component model whose half-life is 30, the three assignments give 30, 0 and 0 at positions 0, 1 and 2, both before and after. Clearing the second component is deliberate, because otherwise values from the defaults file would survive beside a one-component model. With sampling times 0 and 20 the filter SD becomes 10, as the comment beside that assignment already says.

For the run, I collect what the program gives back in one structure: the error, the pulse count, the positions left out, and a copy of the parameters that the program may write to. A separate step fills it. It copies `par_` into the result, builds the file names, writes the command file from `par_` and starts the program only if that write succeeds. A command file that cannot be written still gives error 1 without starting anything.

The simpler alternative is to save the basal value before the call and put it back on failure. I prefer the copy, because it needs no restoring step that a later early return could skip, and it does not depend on which fields the program writes. `par_` changes at one statement, after the error has been tested. The copy is six floats and an int, so its cost is irrelevant beside running an outside program.

The series and the record still go to the program directly from `copy_`. A failed run can therefore leave those partly written, as it can now, and I leave that to `fail_calculate` and the shared driver, which probably mark the copy as not fit to store. This change concerns the parameters only. A cancelled run also returns a non-zero error, so it takes the same branch and keeps the entered parameters as well.

On success nothing visible changes. `par_` takes the reported values just before `put_parameters`, so the dialog shows 0.73 in the example and the next Calculate from the button starts from it, as today. The history is still recorded before the run, so it holds 0.5. The comment there speaks of the program reporting into `par_`, and so does the one above the member. Both would become misleading, so I reword them.

A test should make the reading fail after a listing that holds a basal concentration, for example with 0.5 entered and 0.73 in the listing, and then check that saving the parameters writes 0.5. A second test should run successfully and check that the dialog shows 0.73 while the recorded argument line holds 0.5. For the table, comparing the declaration's rows and defaults places with 1 to 6, and the check box's place with 7, pins the derived numbering. I also want a check that a defaults file with seven distinct values reaches the same parameters as before.

@@ -31,30 +31,64 @@
 constexpr int kParameterGrid = ui::pulse2_analysis::kParameterGrid;
 constexpr int kVariableBaselineBox = ui::pulse2_analysis::kVariableBaseline;
 constexpr const char* kRealFormat = "(1PG15.5)";
-constexpr std::size_t kFilterRow = 3;  // index of Filter S.D.
+
+// The places of the six reals in pulse2_parameters::P.
+enum real_place : std::size_t {
+  kHalfLife1,
+  kFraction2,
+  kHalfLife2,
+  kFilterSd,
+  kCutOff,
+  kBasal,
+  kRealCount
+};
+
+// The row that follows from a place, for the grid cell and the defaults file alike.
+constexpr int row_of(std::size_t place) { return static_cast<int>(place) + 1; }
+
+// The argument of the real at Place, in its grid cell and its row of the defaults file.
+template <std::size_t Place>
+command_argument<pulse2_parameters> real_argument(const field_range& range) {
+  return argument<&pulse2_parameters::P, Place>(range)
+      .in(grid_cell(kParameterGrid, row_of(Place)))
+      .shown(kRealFormat)
+      .saved(row_of(Place), "(1P,G15.5)");
+}
+
+// The parameters without a defaults file; the reals not named here are 0.
+pulse2_parameters built_in_parameters() {
+  pulse2_parameters built_in;
+  built_in.P[kHalfLife1] = 50.0f;
+  built_in.P[kCutOff] = 0.8f;
+  built_in.variable_baseline = 1;
+  return built_in;
+}
+
+// What a run gives back besides the model and the series in the driver's copy.
+struct pulse2_outcome {
+  int error = 0;  // 0 when the run succeeded
+  int pulses = 0;
+  std::vector<double> left_out;
+  pulse2_parameters reported;  // as entered, with the Basal Concentration the program reported
+};
 
 // The seven arguments of pulse2_CALCULATE, as the dialog, do_pulse2.ini and
 // the history hold them.
 const command_table<pulse2_parameters>& pulse2_command() {
   using P = pulse2_parameters;
-  // The row is the index in P plus one, for the grid cell and the defaults file alike: P[3], the
-  // filter SD, is row 4.
-  const auto real = [](auto argument, int row) {
-    return argument.in(grid_cell(kParameterGrid, row)).shown(kRealFormat).saved(row, "(1P,G15.5)");
-  };
   // The first six arguments are grid cells holding reals. The seventh is a check box limited to 0
   // or 1, and is saved as a whole number in row 7.
   static const command_table<P> table{
       {"pulse2_CALCULATE", true, "pulse2"},
-      {real(argument<&P::P, 0>({"Half-Life-1", 0.0, kLongestTime, true}), 1),
-       real(argument<&P::P, 1>({"Fraction Half-Life-2", 0.0, 1.0}), 2),
-       real(argument<&P::P, 2>({"Half-Life-2", 0.0, kLongestTime}), 3),
-       real(argument<&P::P, 3>({"Filter S.D.", 0.0, kLongestTime, true}), 4),
-       real(argument<&P::P, 4>({"Probability Cut-Off", 0.0, 1.0}), 5),
-       real(argument<&P::P, 5>({"Basal Concentration", 0.0, kLargestConcentration}), 6),
+      {real_argument<kHalfLife1>({"Half-Life-1", 0.0, kLongestTime, true}),
+       real_argument<kFraction2>({"Fraction Half-Life-2", 0.0, 1.0}),
+       real_argument<kHalfLife2>({"Half-Life-2", 0.0, kLongestTime}),
+       real_argument<kFilterSd>({"Filter S.D.", 0.0, kLongestTime, true}),
+       real_argument<kCutOff>({"Probability Cut-Off", 0.0, 1.0}),
+       real_argument<kBasal>({"Basal Concentration", 0.0, kLargestConcentration}),
        argument<&P::variable_baseline>({"Baseline is Variable", 0, 1})
            .in(check_box(kVariableBaselineBox))
-           .saved(7, "(1X,I10)")}};
+           .saved(row_of(kRealCount), "(1X,I10)")}};
   return table;
 }
 
@@ -65,7 +99,8 @@
                         {"Position Markers", "Show Missing Values", true}, false}) {}
 
  private:
-  // Both input and output of a run: the program's reported Basal Concentration comes back in it.
+  // The input of a run. A successful run replaces its Basal Concentration with the one the program
+  // reported; a failed run leaves it as entered.
   pulse2_parameters par_;
 
   // The shared scratch names are enough here, as this program is given no o8 file.
@@ -75,9 +110,8 @@
   // Built-in defaults; with a defaults file its seven values and the stored
   // model's half-lives; the filter SD always half the first interval.
   void set_parameters() override {
-    // Half-Life-1 starts at 50, the probability cut-off at 0.8 and the baseline box ticked. The
-    // filter SD given here is replaced at the end of this method.
-    par_ = pulse2_parameters{{50.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f}, 1};
+    // The filter SD is still 0 here; the end of this method sets it.
+    par_ = built_in_parameters();
     if (file_exists(defaults_file_name(texts_.defaults_name))) {
       read_command_defaults(pulse2_command(), par_);
       // Read after the defaults file so that the stored half-lives win over the saved ones. A file
@@ -86,14 +120,14 @@
       // With one component the second fraction and half-life arrive as 0 and clear what the file
       // held. There are no s.e. values to clear with them.
       if (e.nHL != 0) {
-        par_.P[0] = e.half_life1;
-        par_.P[1] = e.fraction2;
-        par_.P[2] = e.half_life2;
+        par_.P[kHalfLife1] = e.half_life1;
+        par_.P[kFraction2] = e.fraction2;
+        par_.P[kHalfLife2] = e.half_life2;
       }
     }
     // Placed last because the defaults file also sets this element. First samples at 0 and 20 give
     // an SD of 10.
-    par_.P[kFilterRow] = half_first_interval(copy_);
+    par_.P[kFilterSd] = half_first_interval(copy_);
   }
 
   const command_declaration& declaration() const override {
@@ -110,6 +144,21 @@
     if (!write_command_defaults(pulse2_command(), par_)) {
       context().fail("Could not write " + defaults_file_name(texts_.defaults_name), "ERROR In pulse2");
     }
+  }
+
+  // Runs the program with par_ on the driver's copy. The program writes its Basal Concentration
+  // into the outcome, so par_ is the same afterwards whether the run succeeds or not.
+  pulse2_outcome run_program() {
+    pulse2_outcome run;
+    run.reported = par_;
+    const pulse2_files files{data_file_, listing_, o1_file_, session_files().answer_file, command_file_};
+    // Error 1 also covers a command file that could not be written, in which case the program is
+    // not started.
+    run.error = write_lines_file(command_file_, pulse2_command_lines(files, par_))
+                    ? RUN_PULSE2_PROGRAM(context(), files, run.pulses, copy_.points, copy_.record, run.reported,
+                                         run.left_out)
+                    : 1;
+    return run;
   }
 
   bool calculate_event(const driver_event& event) override {
@@ -128,28 +177,22 @@
     // start_run then refuses a series with a missing concentration.
     if (!arguments_accepted(pulse2_command(), par_) || !start_run()) return true;
     // Must stay before the run: the history then holds the Basal Concentration that was entered,
-    // not the one the program reports into par_. A replay thus starts from the same input.
+    // not the one par_ takes from a successful run. A replay thus starts from the same input.
     record_arguments(pulse2_command(), par_);
     results_ = true;
-    const pulse2_files files{data_file_, listing_, o1_file_, session_files().answer_file, command_file_};
-    int pulses = 0;
-    std::vector<double> left_out;
-    // Error 1 also covers a command file that could not be written, in which case the program is
-    // not started.
-    const int error = write_lines_file(command_file_, pulse2_command_lines(files, par_))
-                          ? RUN_PULSE2_PROGRAM(context(), files, pulses, copy_.points, copy_.record, par_, left_out)
-                          : 1;
-    if (error != 0) {
-      fail_calculate(error);
+    const pulse2_outcome run = run_program();
+    if (run.error != 0) {
+      fail_calculate(run.error);
       return true;
     }
+    par_ = run.reported;
     // The dialog now holds the reported value, so the next Calculate from the button takes it as
     // input unless the user changes it.
     put_parameters();  // Basal Concentration as the program reported it
-    dialog_.put_field_text(fields::kStatusPeaks, " " + INTEGER_TO_TEXT(pulses) + " Peaks");
+    dialog_.put_field_text(fields::kStatusPeaks, " " + INTEGER_TO_TEXT(run.pulses) + " Peaks");
     // No step after the run removes pulses, so the count shown is also the number held in the
     // model.
-    report_left_out(pulses, left_out);
+    report_left_out(run.pulses, run.left_out);
     show_results();
     return true;
   }
